The ApplicationsView tests skip several things the view promises. Nothing checks which figure each word selects, that an unknown word falls back to CPU, or the labels as a list. Folding is not checked for keeping its totals, for starting an "other" row where the list has none, or for leaving out the memory peak. Course plots are not checked for their time range, the later point times or a recorded memory peak, and the CSV not for a figure of zero. Please cover these cases, so that a regression fails a test instead of reaching users as wrong figures.

The view has more entry points than its tests exercise. It declares applicationFigureNamed, which turns a word into an ApplicationFigure, applicationFigureTitle, which gives the heading, and applicationLabels, which makes names unique. The present tests build tables, plots and a picture with an enum value written directly in the test, so a mistake in the mapping from word to figure would go unnoticed. That mapping is what a user's choice most likely passes through, so I want it pinned first.

The contract for the words is short: "cpu", "energy", "memory", "disk" and "network", and the first figure for any other word. I check all five, because two swapped entries would still look plausible one at a time. For the fallback I use an empty string and "weather". Under the contract both give ApplicationFigure::Cpu. I leave out capitalised spellings and possible synonyms, since they would test an opinion of mine. For the titles, "CPU time" is the one text that the declaration spells out, so it is the one I expect literally.

Labels are worth a direct check because a table only shows them after folding and padding. someGroups() sets the user of its third group to 0, so the two groups called make differ by user. Calling applicationLabels on that list should give "firefox", "make (user 1000)", "make (user 0)", "tiny", "other" and "kernel", in that order. The list form also shows that groups with a unique name keep it plain, which matters as much as the added user.

The second way to tell groups apart applies when the user does not help. Two groups called make with the same user, one of them known as exe:/opt/bin/make, must still get different labels. The declaration says that such a name is shown with what the group is known by, but it does not give the exact format. I therefore require that there are two labels, that the first contains "make" and that the two differ. A literal expectation would be a guess about punctuation.

Two smaller label cases complete that test. An empty list should give no labels. Labels are also promised to be printable, so a name with a newline, such as "two\nlines", must not carry that newline into its label. I don't say what replaces it, because the promise does not say so either. One row per group is the layout that a stray newline would break, so this case stands for a visible fault.

Folding is where figures can get lost. The present checks in FoldingAddsWhatCanBeAdded look at one fold and at selected fields of the merged row: diskRead is 3072, joules is 12 and memory is absent. They do not compare the whole list before and after. A group dropped at another limit would pass them. The natural property is that folding moves amounts between rows without changing their sum, so I compare totals for cpuUser, cpuSystem, diskRead and sent.

I add a small helper, totalOf, for this. It goes through the rows and uses the existing number() function, counting a missing figure as 0. The alternative is to write out the expected value of each figure at each limit, which is long and tells a reader less about the intent. I leave memory out of the totals, because the view deliberately drops it from the folded row. Exact comparison is safe here, since the CPU times in this data are sums of binary fractions and the other two figures are whole numbers.

The limits I choose are 1, 2, 3, 4 and 10. The list holds four applications beside its "other" and "kernel" rows, so 4 is the boundary at which nothing needs folding, and 10 lies beyond it. The expected number of rows is the smaller of the limit and 4, plus 2. That gives 3 rows for a limit of 1 and 6 rows for both 4 and 10. A fold that counted "other" or "kernel" against the limit would fail at once.

The test data always starts with an "other" row, so creating one is a separate path. I use three applications with 8, 4 and 2 seconds of CPU time and fold to 1. The result should be two rows, the second of kind "other", with a cpuUser of 3.0, which is half of 4 plus half of 2. If the code merged only into an existing row, those seconds would vanish. Next to the check that the folded row has no memory I also require that it has no memoryPeak, because peaks at different moments cannot be added either.

For the course, the CPU checks already cover the first point's time and both values, but they stop at the value 100 for the second point. Its period starts at 660 and lasts 30 seconds, so its middle is 675. An implementation that used the first period's length for every point would give 690 and pass today; with the new check it fails. I also check that the plot runs from 0 to 700, as requested. The power plot should have exactly one point, also at 675, because a period without joules must not become a point of 0 W.

Memory has a similar gap. The test says that a course without a peak gives one series, but not what happens when a peak is recorded. I copy the course, put a memoryPeak of 8 and 9 into its first two periods and expect two series. The existing message, "no peak was told", makes that reading very likely. I don't fix the order or the names of the series, since I would have to look those up in the implementation, and the count is enough to notice a lost peak.

The last case is the CSV. A figure of 0 and a missing figure are different statements, and a truth test on the number would confuse them. With sent as 0 in one row and absent in the other, the output should be a header of group, name and sent, then a row ending in 0, then a row ending in an empty field. None of this touches the view itself, and the checks that exist now stay in force. If one of the new expectations fails, the contract and the implementation disagree, and that is worth knowing.

@@ -5,12 +5,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace meridal {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Bytes in one MiB, kept as a double so that products such as 900 * mebibyte are worked out in
@@ -39,6 +45,48 @@
     // shown as "make (user 1000)" and "make (user 0)".
     groups[2]["user"] = 0;
     return groups;
+}
+
+// Adds up one figure over all rows. A row without the figure counts as 0.
+double totalOf(const Value& groups, const char* figure)
+{
+    double total = 0;
+    for (const Value& group : groups) {
+        total += number(group, figure).value_or(0);
+    }
+    return total;
+}
+
+TEST(ApplicationsView, FiguresAreChosenByWord)
+{
+    EXPECT_EQ(applicationFigureNamed("cpu"), ApplicationFigure::Cpu);
+    EXPECT_EQ(applicationFigureNamed("energy"), ApplicationFigure::Energy);
+    EXPECT_EQ(applicationFigureNamed("memory"), ApplicationFigure::Memory);
+    EXPECT_EQ(applicationFigureNamed("disk"), ApplicationFigure::Disk);
+    EXPECT_EQ(applicationFigureNamed("network"), ApplicationFigure::Network);
+    // Any other word means the first figure.
+    EXPECT_EQ(applicationFigureNamed(""), ApplicationFigure::Cpu);
+    EXPECT_EQ(applicationFigureNamed("weather"), ApplicationFigure::Cpu);
+    EXPECT_EQ(applicationFigureTitle(ApplicationFigure::Cpu), "CPU time");
+}
+
+TEST(ApplicationsView, LabelsTellGroupsApart)
+{
+    // Only the two makes share a name, so only they are shown with their user.
+    EXPECT_THAT(applicationLabels(someGroups()),
+        ElementsAre("firefox", "make (user 1000)", "make (user 0)", "tiny", "other", "kernel"));
+    // Here the user is the same as well, so the labels have to differ by what the groups are known by.
+    Value twins = {groupOf("make", 30, mebibyte), groupOf("make", 6, mebibyte)};
+    twins[1]["group"] = "exe:/opt/bin/make";
+    const std::vector<std::string> labels = applicationLabels(twins);
+    ASSERT_THAT(labels, SizeIs(2));
+    EXPECT_THAT(labels[0], HasSubstr("make"));
+    EXPECT_NE(labels[0], labels[1]);
+    EXPECT_THAT(applicationLabels(Value::array()), IsEmpty());
+    // Labels are printable, whatever the name holds.
+    const std::vector<std::string> printable = applicationLabels(Value::array({groupOf("two\nlines", 1, 0)}));
+    ASSERT_THAT(printable, SizeIs(1));
+    EXPECT_THAT(printable[0], Not(HasSubstr("\n")));
 }
 
 TEST(ApplicationsView, TotalsHaveABarAndAShareEach)
@@ -79,7 +127,27 @@
     EXPECT_EQ(other.at("diskRead"), 3072);
     EXPECT_EQ(other.at("joules"), 12);
     EXPECT_FALSE(other.contains("memory")) << "means of different times have no sum";
+    EXPECT_FALSE(other.contains("memoryPeak")) << "nor have peaks";
     EXPECT_EQ(folded[3].at("kind"), "kernel");
+}
+
+TEST(ApplicationsView, FoldingKeepsTheTotals)
+{
+    const Value groups = someGroups();
+    // There are four applications beside "other" and "kernel", so 4 and 10 fold nothing away.
+    for (const std::size_t most : {1U, 2U, 3U, 4U, 10U}) {
+        const Value folded = foldedApplications(groups, most);
+        EXPECT_THAT(folded, SizeIs(std::min<std::size_t>(most, 4) + 2)) << "at most " << most;
+        for (const char* figure : {"cpuUser", "cpuSystem", "diskRead", "sent"}) {
+            EXPECT_EQ(totalOf(folded, figure), totalOf(groups, figure)) << figure << ", at most " << most;
+        }
+    }
+    // A list without an "other" gets one. Its cpuUser is half of 4 s plus half of 2 s.
+    const Value plain = {groupOf("firefox", 8, mebibyte), groupOf("make", 4, mebibyte), groupOf("tiny", 2, 0)};
+    const Value foldedPlain = foldedApplications(plain, 1);
+    ASSERT_THAT(foldedPlain, SizeIs(2));
+    EXPECT_EQ(foldedPlain[1].at("kind"), "other");
+    EXPECT_EQ(foldedPlain[1].at("cpuUser"), 3.0);
 }
 
 TEST(ApplicationsView, ACourseIsDrawnAsRates)
@@ -103,8 +171,13 @@
     EXPECT_EQ(cpu.series[0].points[0].time, 630);
     EXPECT_EQ(cpu.series[0].points[0].value, 50);
     EXPECT_EQ(cpu.series[0].points[1].value, 100);
+    EXPECT_EQ(cpu.series[0].points[1].time, 675); // 660 + 30 / 2
+    EXPECT_EQ(cpu.from, 0);
+    EXPECT_EQ(cpu.until, 700);
     const Plot power = applicationPlot(course, ApplicationFigure::Energy, "", 0, 700);
     EXPECT_EQ(power.unit, "W");
+    ASSERT_THAT(power.series[0].points, SizeIs(1));
+    EXPECT_EQ(power.series[0].points[0].time, 675);
     // The first period has no joules, so the first power point comes from the second period: 45 J
     // over 30 s is 1.5 W.
     EXPECT_EQ(power.series[0].points[0].value, 1.5);
@@ -112,6 +185,11 @@
     EXPECT_EQ(applicationPlot(course, ApplicationFigure::Network, "", 0, 700).series[0].points[0].value, 2);
     // The course has no memoryPeak, so only the mean memory series is drawn.
     EXPECT_THAT(applicationPlot(course, ApplicationFigure::Memory, "", 0, 700).series, SizeIs(1)) << "no peak was told";
+    // With peaks there is a second series.
+    Value withPeaks = course;
+    withPeaks["periods"][0]["memoryPeak"] = 8;
+    withPeaks["periods"][1]["memoryPeak"] = 9;
+    EXPECT_THAT(applicationPlot(withPeaks, ApplicationFigure::Memory, "", 0, 700).series, SizeIs(2));
     // A null course still makes a plot, and it is drawn with a "no measurements" note.
     EXPECT_THAT(textOf(plotLines(applicationPlot(Value(), ApplicationFigure::Disk, "", 0, 700), 60, 5)),
         HasSubstr("no measurements"));
@@ -121,6 +199,9 @@
 {
     const Value rows = {{{"group", "exe:a"}, {"name", "=a,b"}, {"cpuUser", 1.5}}, {{"group", "kernel"}, {"sent", 3}}};
     EXPECT_EQ(applicationCsv(rows), "group,name,cpuUser,sent\nexe:a,\"'=a,b\",1.5,\nkernel,,,3\n");
+    // A figure of 0 is there and is written, while a missing one leaves its field empty.
+    const Value idle = {{{"group", "exe:a"}, {"name", "a"}, {"sent", 0}}, {{"group", "kernel"}, {"name", "kernel"}}};
+    EXPECT_EQ(applicationCsv(idle), "group,name,sent\nexe:a,a,0\nkernel,kernel,\n");
     const std::string svg = barsSvg(applicationPicture(someGroups(), ApplicationFigure::Memory, "<T>"));
     EXPECT_THAT(svg, HasSubstr("&lt;T&gt;"));
     EXPECT_THAT(svg, HasSubstr("width=\"468.00\"")); // 900 of the axis' 1000 MiB
